When a transfer completes, its event is signalled while the worker still counts that transfer as running. A thread that wakes on the event and submits the next transfer at once can therefore find something ahead of it. The transfer is then queued for the worker's thread, although it could have started and finished on the submitting thread.

Once a transfer's event is signalled, that transfer must no longer hold back the next one. The worker's thread should also not be woken when it has nothing to do yet. Transfer order, results and the guarantee that Abort returns only after completion must stay as they are.

The worker exists partly to avoid thread switches: a transfer with nothing ahead of it starts on the submitting thread and, if it ends in full without waiting, completes there. Submit decides this by testing running_ and queue_ under mutex_. The shortcut therefore only works if running_ is already null when the next transfer arrives.

That does not hold right after a completion. In Loop, Complete sets the event while the lock is released, and only afterwards does the worker take the lock and reset running_. Submit has the same gap, because RunHere completes the job before Submit locks again and clears running_. A thread waiting on the event can wake inside that gap. The typical caller waits for one answer and then asks for the next, so this is probably a common sequence and not a rare one.

Take a read that has just completed on the worker, followed by a second read of 4 bytes that have already been received. If the second Submit gets the lock before Loop does, running_ still points at the finished job, so the new job goes through push_back and the worker later runs it with may_wait true. Under the new lines, the second Submit cannot take mutex_ until the completion and the reset of running_ are both done. It then finds running_ null and queue_ empty, calls body_ with may_wait false, and completes the 4 bytes on its own thread.

The obvious small fix is to clear running_ before signalling, still outside the lock. That breaks Abort, which waits until Outstanding finds no older transfer: it could return while the record is still unfilled. It would also let a later transfer complete before the earlier one. So clearing running_, filling the record and setting the event have to be one step under mutex_. The cost is that a woken thread may block briefly on mutex_ if it submits immediately, which is much cheaper than handing the transfer to another thread.

Holding mutex_ during Complete means that the event's own mutex is taken inside it. TEventObject keeps that mutex private, and nothing in its interface suggests that it calls back into a worker, so I expect no lock-order problem. It is still worth checking the body of Set once. Complete gets a comment stating the rule, because both of its callers now depend on it.

On the submitting side, RunHere has to do the locked completion itself, since it is the function that knows the transfer ended in full. After it returns true, Submit must return without touching running_ again. By then another thread may have submitted a transfer and put its own job there, and a second reset would wipe that out. When RunHere returns false, running_ still belongs to this job, so Submit locks, clears it, puts the job at the front of the queue and notifies. The queue is never empty at that point, so this notification needs no condition.

In Loop, a transfer that was aborted while queued, or that already has its outcome from the submitting thread, needs no call to body_. There is no reason to release the lock for it, so it is completed directly. If an abort finds three queued transfers that have not started, the present loop unlocks and relocks for each of them. The new loop completes all three with ECANCELED and job.done, in queue order, without releasing mutex_ in between. An abort that arrives after the lock is released for body_ is still noticed by the body, just as today when it arrives after the Aborted check.

The notifications can then be narrowed. Submit currently notifies even when it queues behind a running transfer, which can wake the worker only for its wait condition to fail on running_. That is unnecessary: RunHere notifies on completion if the queue is not empty, the hand-over path always notifies, and the worker checks the queue itself after its own transfer. After a completion in Loop, the only thread that can be waiting for it is one inside Abort, and such an abort has already raised aborts_. Aborted(job) is therefore the exact condition for notifying there.

A test should use a body that would have to wait on its first call, so that the worker completes that transfer, and then submit a second one as soon as the event is signalled. The second transfer's first body call must arrive with may_wait false on the submitting thread, and repeating this many times gives the old gap a chance to appear. A second test should abort one running and several queued transfers, and check that every event is set and every record holds ECANCELED when Abort returns. A third should queue a transfer from another thread while a body runs on the submitting thread, and check that it still completes, since it now relies on the later notification.

@@ -22,21 +22,20 @@
   job.generation = aborts_;
   if (running_ || !queue_.empty()) {
     queue_.push_back(std::move(job));
-    changed_.notify_all();
+    // Whoever runs the transfer ahead looks at the queue once it has ended;
+    // woken before that, the worker would only go back to sleep.
+    if (!running_) changed_.notify_all();
     return;
   }
-  const uint64_t generation = job.generation;
   running_ = &job;
   lock.unlock();
-  const bool completed = RunHere(job);
+  // Once completed, running_ may already be another thread's transfer.
+  if (RunHere(job)) return;
   lock.lock();
   running_ = nullptr;
   // Transfers queued meanwhile by another thread come after this one.
-  if (!completed) queue_.push_front(std::move(job));
-  // Only the worker with something queued, or an abort waiting for this
-  // transfer, needs to hear of it: waking the idle worker would cost two
-  // more thread switches on every answer.
-  if (!queue_.empty() || aborts_ != generation) changed_.notify_all();
+  queue_.push_front(std::move(job));
+  changed_.notify_all();
 }
 
 bool TTransferWorker::RunHere(TTransferJob& job) {
@@ -44,10 +43,19 @@
   if (!job.outcome || job.outcome->status != 0 || job.outcome->transferred != job.length) {
     return false;
   }
+  std::lock_guard lock(mutex_);
+  running_ = nullptr;
   Complete(job, *job.outcome);
+  // Only the worker with something queued, or an abort waiting for this
+  // transfer, needs to hear of it: waking the idle worker would cost two
+  // more thread switches on every answer.
+  if (!queue_.empty() || Aborted(job)) changed_.notify_all();
   return true;
 }
 
+// Called with mutex_ held and running_ cleared in the same hold. The thread
+// that the event wakes often submits the next transfer at once: it must not
+// find this one still ahead, and an abort must not return before the event.
 void TTransferWorker::Complete(TTransferJob& job, const TTransferResult& result) {
   job.record->InternalHigh = result.transferred;
   job.record->Internal = static_cast<ULONG_PTR>(result.status);
@@ -75,14 +83,20 @@
     if (queue_.empty()) return;
     TTransferJob job = std::move(queue_.front());
     queue_.pop_front();
-    running_ = &job;
-    lock.unlock();
+    // A transfer that has its end already, or that was aborted in the queue,
+    // needs no body: it completes without letting go of the lock.
+    if (!job.outcome && Aborted(job)) {
+      job.outcome = TTransferResult{ECANCELED, job.done};
+    }
     if (!job.outcome) {
-      job.outcome = Aborted(job) ? TTransferResult{ECANCELED, job.done} : body_(job, true);
+      running_ = &job;
+      lock.unlock();
+      job.outcome = body_(job, true);
+      lock.lock();
+      running_ = nullptr;
     }
     Complete(job, *job.outcome);
-    lock.lock();
-    running_ = nullptr;
-    changed_.notify_all();
+    // Only an abort ever waits for the worker, and it has raised the count.
+    if (Aborted(job)) changed_.notify_all();
   }
 }
